When the zoomed picture is larger than the screen, or stands partly off it, the player sees no game at all. At zoom 4 on a 640 x 480 screen, for example, the back buffer stays black, and so does the paused picture under the menu. The zoom is the player's own choice, so a black screen looks like a crash. Show the part of the picture that lies on the screen instead, at the chosen zoom and position, right up to the screen's edges. A picture that fits must look exactly as it does today.

drawScreenLayer computes one rectangle from zoom, screenCentreX and screenCentreY, clears the back buffer, and hands that rectangle to display.blitToBack. Nothing compares the rectangle with the size of the back buffer. The display's contract is strict here: a rectangle that does not lie wholly inside its surface is refused, and nothing is drawn. The boolean result of blitToBack is ignored, so the refusal goes unnoticed and the cleared buffer is all that remains.

The case is easy to reach. The settings accept any zoom from 1 to 4, and a stored value in that range is not checked against the screen when it is read. Take a 640 x 480 back buffer with the centre at 320, 240 and zoom 4. The present code gets left = 0 and top = 240 - 288 = -48, so the rectangle runs from row -48 to row 528. It is 96 rows too tall, blitToBack refuses it, and the whole picture is lost.

The paused frame fails in the same way. drawPausedFrame takes the rectangle that drawScreenLayer returns and passes it to display.lockBack, which follows the same rule and returns null. The function then returns early, and the menu stands over black. If drawScreenLayer returns only the part it has really drawn, the dimming loop needs no change, because it already takes its bounds from where.

One alternative is to lower the zoom until the picture fits, and zoomFittingScreen already exists for that calculation. I decide against it for two reasons. composeFrame is documented as placing the layer as zoom and the screen centre stand now, and a silently different zoom would break that promise. A smaller zoom also does not help when the centre itself puts the picture partly off the buffer. Cropping covers both causes and keeps the position the player asked for.

Cropping has one complication: an edge of the screen can cut through a layer pixel, since each layer pixel is z back buffer pixels wide. blitToBack stretches a source rectangle evenly over its destination. If I gave it a cut pixel together with whole ones, every pixel would be stretched by a ratio slightly different from z, and the picture would look uneven. Leaving cut pixels out would be simpler, but it would leave a black strip of up to z - 1 pixels at an edge.

So I divide each axis into runs that can each be stretched correctly: a cut pixel at the near edge, the whole pixels, and a cut pixel at the far edge. A cut pixel is copied as a one-pixel source stretched over whatever width of it is on the screen, which gives a solid strip of the right colour. Each axis has at most three runs, so the picture takes at most nine copies. visibleRuns does this for one axis, and drawScreenLayer combines the runs across with the runs down.

For the 640 x 480 example, the horizontal axis gives a single run of layer columns 0 to 160 over back buffer columns 0 to 640, with the ends exclusive. The vertical axis starts at -48, so 12 layer lines are above the screen. Its single run is layer lines 12 to 132 over rows 0 to 480. One copy shows 120 of the 144 lines, centred, each four rows high. drawScreenLayer returns {0, 0, 640, 480}, which lockBack can accept.

A 320 x 240 buffer with the centre at 160, 120 and zoom 3 shows the cut pixels. The picture starts at column -80, and 80 is not a multiple of 3. The runs across are layer column 26 over back buffer column 0 alone, layer columns 27 to 133 over columns 1 to 319, and layer column 133 over column 319 alone. The picture's top is at -96, which is exactly 32 layer lines, so the vertical axis has one run of lines 32 to 112. Three copies fill the buffer, where the present code draws nothing.

A picture that fits has to keep its present result. In that case visibleRuns starts at the picture's own start, finds no remainder, and takes all the layer pixels as one whole run on each axis. That leaves one blitToBack call with the same destination and source rectangles as now, and the returned rectangle is the same as well. The ordinary frame therefore gains only a few integer operations.

Two inputs need care. zoom can be kZoomToFit, which is 0, until start-up chooses a real value, and visibleRuns divides by z. With z = 0 the picture has no length, so the start of the visible part is never below its end, and the function returns before any division. A picture wholly off the buffer takes the same exit. Then there are no copies, the returned rectangle is empty, and lockBack refuses an empty rectangle, so drawPausedFrame still returns early. I note that at its null check, since the reason is not obvious there.

The crop relies on display.width() and display.height() being the size of the back buffer. initDisplay builds the buffer from the width and height it is given, so this is probably true of every implementation of the display, but it still has to be checked for the Windows one. If those values were left at 0 there, even a picture that fits would disappear.

Tests should pin down the 640 x 480 case at zoom 4 by comparing the first and last rows of the back buffer with layer lines 12 and 131, with the frame rate switched off so that its digits do not interfere. The 320 x 240 case at zoom 3 should check columns 0, 1, 318 and 319, because those lie on either side of the cut pixels. Further cases are the paused frame at half brightness up to the edges, zoom 0 leaving the buffer black without a fault, and a fitting picture that matches its present output.

@@ -410,16 +410,64 @@
 
 namespace {
 
-// The screen layer onto the cleared back buffer, zoomed and centred; the rectangle
-// it covers.
+// Neighbouring layer pixels along one axis and the back buffer pixels they are
+// stretched over; the ends are exclusive.
+struct LayerRun {
+    int from, to;              // on the back buffer
+    int firstPixel, endPixel;  // in the screen layer
+};
+
+// One axis of the zoomed picture, cut to the back buffer. blitToBack stretches a
+// source rectangle evenly, so a layer pixel that an edge of the buffer cuts through
+// is a run of its own: there are at most three, the cut pixel at the near edge, the
+// whole pixels and the cut pixel at the far edge.
+struct VisibleRuns {
+    LayerRun runs[3] = {};
+    int count = 0;
+    int from = 0, to = 0;  // all the runs together, on the back buffer
+};
+
+// The runs of `length` layer pixels, each z back buffer pixels wide and the first at
+// `start`, on a buffer `limit` pixels long. None when the picture lies wholly off the
+// buffer or z is 0 (a zoom not fitted yet).
+VisibleRuns visibleRuns(int start, int length, int z, int limit) {
+    VisibleRuns visible;
+    const int from = std::max(start, 0);
+    const int to = std::min(start + length * z, limit);
+    if (from >= to) return visible;
+    visible.from = from;
+    visible.to = to;
+    for (int at = from; at < to;) {
+        const int pixel = (at - start) / z;
+        const bool aligned = (at - start) % z == 0;
+        const int whole = aligned ? (to - at) / z : 0;
+        const int count = std::max(whole, 1);  // no whole pixel here: a cut one
+        const int end = std::min(start + (pixel + count) * z, to);
+        visible.runs[visible.count++] = {at, end, pixel, pixel + count};
+        at = end;
+    }
+    return visible;
+}
+
+// The screen layer onto the cleared back buffer, zoomed and centred, as much of it as
+// lies on the buffer; the rectangle that part covers, empty when there is none.
 Rect drawScreenLayer() {
     const int z = zoom;
-    const int left = screenCentreX - 80 * z;
-    const int top = screenCentreY - 72 * z;
-    const Rect where = {left, top, left + kScreenWidth * z, top + kScreenHeight * z};
+    const VisibleRuns across =
+        visibleRuns(screenCentreX - 80 * z, kScreenWidth, z, display.width());
+    const VisibleRuns down =
+        visibleRuns(screenCentreY - 72 * z, kScreenHeight, z, display.height());
     display.clearBack(kClearIndex);
-    display.blitToBack(where, ScreenLayer, {0, 0, kScreenWidth, kScreenHeight}, false);
-    return where;
+    // A picture that fits is one run each way, and so a single copy.
+    for (int r = 0; r < down.count; ++r) {
+        const LayerRun& y = down.runs[r];
+        for (int c = 0; c < across.count; ++c) {
+            const LayerRun& x = across.runs[c];
+            display.blitToBack({x.from, y.from, x.to, y.to}, ScreenLayer,
+                               {x.firstPixel, y.firstPixel, x.endPixel, y.endPixel}, false);
+        }
+    }
+    return {across.from, down.from, across.to, down.to};
 }
 
 }  // namespace
@@ -436,7 +484,7 @@
     const Rect where = drawScreenLayer();
     int pitch = 0;
     Pixel* pixels = display.lockBack(where, &pitch);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) return;  // also when no part of the picture is on the screen
     for (int y = 0; y < where.bottom - where.top; ++y) {
         Pixel* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < where.right - where.left; ++x) row[x] = (row[x] >> 1) & 0x7F7F7F;
